A library can keep published energies for its entries in its comment block, but the site takes no notice of them. An entry whose energy lies clearly off the published value gets a page that says nothing about it, so a reader of the site takes a doubtful entry for a sound one.

The findings on an entry's page should include the comparison with the energies its own library publishes for it. If further published lines name the same entry again, its page should say so as well. Pages of entries without published energies should stay as they are.

The findings of an entry come from one call in writeEntry: entryFindings with the entry, default CheckOptions, the pool and the shared term cache. That function also has a fifth parameter, a pointer to the entry's PublishedRecord, which defaults to null. The site leaves it out, so the checks run as if the library published nothing. The rest of the way is already there, because writeEntry puts whatever findings it has into the context that the outputs are rendered from.

The cause lies further back, in the scan. buildSite wraps each library in a TitleKeeper and gives that to the LibraryScanner. The comment block passes through on the way to the first entry, but nobody keeps its published lines. By the time a task runs, there is no record to hand over, so a change to the call alone would have nothing to pass.

The program already has both missing pieces next to the checks. PublishedComments is a LineSource that passes lines on unchanged and collects the published lines of the comment block. PublishedMatcher gives each entry, in file order, the record that names it. I use these two and do no parsing or matching here, so that the site applies the same matching rule and the same tolerance as the rest of the program.

An alternative is to call comparePublished in writeEntry and append its result. I decide against it, because entryFindings takes the record for this very purpose. A direct call would need the term energy and the kinetic energy picked out here, and the comparison would then be wired up in two places that can drift apart.

The matching has to happen in the scan and not in the tasks. PublishedMatcher remembers which records are used, and a record belongs to the first entry it matches, so the calls must come in file order. The names are drawn in the scan for the same reason. If the tasks asked the matcher, the result could depend on the thread count, and they would also share its state without a lock.

With a keeper, a comment reader, a scanner and a matcher per library, the loop body in buildSite becomes a unit of its own, so I move it into readLibrary. The function appends to the common entry vector, takes the shared EntryNamer by reference and returns the LibraryTitle. Numbers still start from 1 in each library, names still run across all libraries, and the title is still read from the keeper after the loop. PublishedComments sits on top of TitleKeeper, so the keeper still sees the first line and can still ask for up to 4096 characters of it.

Lifetime needs care. The matcher returns a pointer into the records held by PublishedComments, which is local to readLibrary and is gone long before the tasks start. SiteEntry therefore holds a copy in an optional PublishedRecord, and writeEntry passes its address, or null when it is empty. The matcher itself may be made before the comment block is read, because it accepts lines that are filled later. The first call of next has to read past the comments to reach a header, so the records are complete when the first entry is matched.

The matcher also reports each record that names an entry after another record already did. Such a finding concerns exactly one entry, so I collect it in that SiteEntry and show it on that entry's page. In writeEntry these findings go in front of the checks' own, because the comment block stands above every entry and the findings then start with the lower line numbers. Published lines that cannot be read, and records that match no entry, are different: they belong to the library, and SiteSummary has no member for them. I leave them out, since putting them on some entry's page would mislead.

Take an entry with a published total energy of -526.817 and a computed term energy of -526.8175. The difference is 5e-4, about 9.5e-7 of the published value, and kPublishedTolerance is 2e-7. Today the record never reaches the checks, so the page has no finding about it. With the record passed on, the comparison adds a finding at the entry's header line. If the computed value is -526.81705, the relative difference is about 9.5e-8, and the page stays without such a finding both before and after.

For the repeated case, suppose lines 3 and 5 of a library both name the entry whose header is on line 9. At present neither line has any effect on the page. Afterwards the record of line 3 should be the one compared, and a finding about line 5 comes first in the list.

Two kinds of entry need a decision. An entry whose header cannot be read has nothing to match, so it gets neither a name nor a record, and one headerRead test covers both. An entry with a readable header but a fault further down is still matched, although writeEntry returns its fault before any checks. That is deliberate: otherwise its record would pass to a later entry with the same header, which the published line does not mean. For an entry without a record the pointer is null and the list of repeats is empty, so its findings are what they are now.

A test should build a site from a small library with one published line that is clearly wrong and one that agrees, and expect the finding on the first page only. It should also cover a repeated line, and two libraries of which only one publishes energies, so that no record crosses over. Running the same build with and without a pool should give identical trees. A caller will notice that, after an upgrade, pages that gain a finding are counted as written and not as kept.

@@ -1,7 +1,8 @@
 /*
  * Scans on the calling thread, lets one task per entry do the costly work, and closes on the
- * calling thread again. buildSite reads every library into one vector and names the entries in
- * order, then refuses clashing paths and hands each index to writeEntry, through the pool or in a
+ * calling thread again. buildSite reads every library into one vector, where readLibrary names the
+ * entries in order and gives each the published energies its library keeps for it. It then refuses
+ * clashing paths and hands each index to writeEntry, through the pool or in a
  * plain loop. A task changes only its own SiteEntry and fault slot, and shares the term cache and
  * the atomic file counts with the others. The index pages, the start page and the manifest come
  * last, because they are drawn from the rows the tasks leave behind.
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "check/entry_checks.h"
+#include "check/published_energy.h"
 #include "core/fatal.h"
 #include "library/library_scan.h"
 #include "library/selection.h"
@@ -76,13 +78,17 @@
   void add(bool wasWritten) { ++(wasWritten ? written : kept); }
 };
 
-// The scan fills the first four fields. The task fills the rest only after the entry's last file
+// The scan fills the first six fields. The task fills the rest only after the entry's last file
 // is written, so an empty row marks a skipped entry in the later passes.
 struct SiteEntry {
   LibraryEntry entry;
   std::size_t library = 0;
   std::int64_t number = 0;  // in its library, from 1
   std::string name;         // empty for an entry whose header cannot be read
+  // The energies its library publishes for the entry, if any, and a finding for each further
+  // published line that names the entry again.
+  std::optional<PublishedRecord> published;
+  std::vector<Finding> publishedFindings;
   // Filled by the entry's task.
   std::optional<IndexRow> row;
   std::string indexPage;
@@ -120,7 +126,12 @@
   // which lives to the end of the function.
   std::optional<WorkPool> own;
   if (pool == nullptr) pool = &own.emplace(1);
-  const std::vector<Finding> findings = entryFindings(entry, CheckOptions{}, *pool, *shared.terms);
+  // With a record, the checks also compare the entry's energies with the published ones.
+  const PublishedRecord* published = site.published ? &*site.published : nullptr;
+  std::vector<Finding> findings =
+      entryFindings(entry, CheckOptions{}, *pool, *shared.terms, published);
+  // In front, because the comment block stands above every entry of the library.
+  findings.insert(findings.begin(), site.publishedFindings.begin(), site.publishedFindings.end());
   const PlotData plots = plotData(*entry.wf, request.pool);
   const TermEnergies term = computeTermEnergies(*entry.wf, shared.terms);
   const LibraryTitle& library = shared.libraries[site.library];
@@ -160,6 +171,35 @@
   return std::nullopt;
 }
 
+// Reads one library to its end. Appends its entries, each with its name and the energies the
+// library publishes for it, and returns the library's title. `library` is its place among those
+// given.
+LibraryTitle readLibrary(LineSource& source, std::size_t library, EntryNamer& namer,
+                         std::vector<SiteEntry>& entries) {
+  TitleKeeper titled(source);
+  PublishedComments comments(titled);
+  LibraryScanner scanner(comments);
+  // Still without records here: the scanner reads the comment block on its way to the first entry.
+  PublishedMatcher matcher(comments.lines());
+  std::int64_t number = 0;
+  while (std::optional<LibraryEntry> entry = scanner.next()) {
+    // An entry without a readable header still takes a number, but its name stays empty.
+    SiteEntry site{std::move(*entry), library, ++number, {}, {}, {}, {}, {}, {}, {}};
+    // Names and records are given here, in library and file order, because each may depend on
+    // those before it; given in the tasks they could vary with the threads. An entry with a fault
+    // takes its record too, so that the record does not pass to a later entry.
+    if (site.entry.headerRead) {
+      site.name = namer.next(*site.entry.wf);
+      const PublishedRecord* record = matcher.name(site.entry, site.publishedFindings);
+      // Copied, because the records end with `comments`, before the tasks run.
+      if (record != nullptr) site.published = *record;
+    }
+    entries.push_back(std::move(site));
+  }
+  // The title is known only once the scanner has read its first line through the keeper.
+  return {std::string(source.name()), titled.title()};
+}
+
 // The families of the site's entries that keep the shipped authors.
 std::vector<std::string> placeholderFamilies(const std::vector<SiteEntry>& entries,
                                              const CitationSettings& citations) {
@@ -194,20 +234,7 @@
   std::vector<LibraryTitle> titles;
   EntryNamer namer;
   for (std::size_t l = 0; l < libraries.size(); ++l) {
-    // The title is known only once the scanner has read its first line through the keeper, so
-    // titles is filled after the loop.
-    TitleKeeper titled(*libraries[l]);
-    LibraryScanner scanner(titled);
-    std::int64_t number = 0;
-    while (std::optional<LibraryEntry> entry = scanner.next()) {
-      // An entry without a readable header still takes a number, but its name stays empty.
-      SiteEntry site{std::move(*entry), l, ++number, {}, {}, {}, {}, {}};
-      // Names are drawn here, in library and file order, because each may depend on those before
-      // it; drawn in the tasks they could vary with the threads.
-      if (site.entry.headerRead) site.name = namer.next(*site.entry.wf);
-      entries.push_back(std::move(site));
-    }
-    titles.push_back({std::string(libraries[l]->name()), titled.title()});
+    titles.push_back(readLibrary(*libraries[l], l, namer, entries));
   }
 
   SiteSummary summary;
